The form-description fuzz target should also check that a successful load binds the right things. Today it only requires that each field is non-null, so two buttons bound to each other's fields pass, and a button or timer wired to the wrong handler goes unnoticed. After a successful build, each field must hold the form's component of that field's name. A button's click event and a timer's tick event must run a handler the description names for it, with that component as sender, and must be unset where the description names none.

The target already compares the built components with the parsed tree: CheckBuilt takes them in description order and compares each component's Name with the name of its object. The bindings get far less attention. After a successful build, the only question asked about the eight fields is whether each is null, and nothing at all is asked about the events.

The field check is weak because two of the fields share a class. TFormBindings::Field accepts a component when a dynamic_cast to the field's type succeeds, so it cannot tell one TButton from another. If BuildForm hands the component named Button2 to the Button1 field and the other way round, both casts succeed, both fields are non-null, and the target returns 0.

The handlers are worse off. All three names, Button1Click, Timer1Timer and Button2Click, are registered with an empty lambda that ignores its argument. Even if the target ran an event, it could not tell which handler answered. A builder that looks up the wrong entry, or drops the event altogether, therefore produces a form that this target accepts.

The handlers have to leave a trace first. I let each one append a Call to a vector on TFuzzForm, holding the name it was registered under and the sender it received. The name is a string literal from the constructor's loop, so capturing the pointer is safe, and the form outlives the components that hold copies of the function. Comparing the std::function objects themselves is no alternative, because std::function has no equality between two targets. Running the event and looking at what it recorded is the direct way to learn what is bound.

The check for one event, CheckEvent, gathers the value text of the object's properties that carry the event's name. If there are none, the event must be empty, which is how a TNotifyEvent starts out. Otherwise the event must be set, and running it must record exactly one call whose handler is among the gathered names and whose sender is the component I passed in. I clear the vector before each run, so an earlier event cannot influence the count.

I gather a set of names rather than a single one because a description might assign OnClick twice on one object. Whether the builder rejects that or lets one assignment win is its own decision, and I do not want this target to invent a rule. In the ordinary case the set holds one name and the check is exact. With two different names either is accepted, but a third is still a fault.

Only TButton has OnClick and only TTimer has OnTimer among the components in forms.h, so a small CheckEvents dispatches on those two classes with dynamic_cast. I call it from CheckBuilt immediately after the name comparison, because that is where an object and its component are known to belong together. A separate walk over the tree would have to repeat the same pairing through next. The price is that CheckBuilt takes the form as one more parameter and passes it on when it recurses.

For the fields, CheckField keeps the null test with its present message, then looks for the pointer among components, and only then compares the name. The order matters: a field that points to something the builder created and destroyed again must not be dereferenced, and comparing pointers first avoids that. The names in components are already known to be unique at that point, because the target inserts them into a set and fails on a repeat. A matching name therefore identifies exactly one component.

Take a description where Button1 has OnClick = Button2Click, and suppose the builder wrongly attaches the Button1Click handler. Under the present code the name comparison passes, the event is never looked at, and the input is accepted. With the check in place, the set holds Button2Click, the run records Button1Click, and the target aborts with "Button1.OnClick runs Button1Click, which its object does not name". If the builder attaches Button2Click as asked, the recorded name is in the set, the sender is Button1's component, and the input passes as before.

The swapped fields give a similar contrast. With form.Button1 pointing to the component named Button2, the present loop sees a non-null pointer and moves on. CheckField finds that pointer in components, compares Button2 with Button1, and aborts with "field Button1 is bound to Button2". A correctly bound form passes every step.

Running the events should be harmless here. The target installs the handlers itself and they only append to a vector, so nothing touches a native control. I call the std::function directly instead of going through TButton::Click, because Click behaves like a user's click and belongs to the backend, while this target creates no native window. The cost is a short search through components for each of the eight fields and one call per bound event, which probably disappears beside parsing and building.

One assumption remains to be checked against the builder: that it matches property and binding names exactly, including their case. The strict name comparison in CheckBuilt points that way, and header comments promise an error for anything unknown, so it is probably so. A run over the program's own description should pass unchanged. To see the new checks fire, it is enough to swap two button fields or two handlers in a local copy of the builder, and to leave an OnTimer assignment out of the binding step.

@@ -36,7 +36,9 @@
     bindings.Field("Timer1", Timer1);
     bindings.Field("Button2", Button2);
     for (const char* name : {"Button1Click", "Timer1Timer", "Button2Click"}) {
-      bindings.Handler(name, [](kc::TObject*) {});
+      bindings.Handler(name, [this, name](kc::TObject* sender) {
+        calls.push_back(Call{name, sender});
+      });
     }
   }
 
@@ -49,6 +51,13 @@
   kc::TCheckBox* CheckBox1 = nullptr;
   kc::TTimer* Timer1 = nullptr;
   kc::TButton* Button2 = nullptr;
+
+  // What the handlers leave behind, so that an event can be told by the handler it runs.
+  struct Call {
+    std::string handler;
+    kc::TObject* sender = nullptr;
+  };
+  std::vector<Call> calls;
 };
 
 kc::TApplication* application = nullptr;
@@ -69,14 +78,60 @@
   }
 }
 
+// Runs `event` of the component built from `object`: it must reach the handler that the property
+// of its name gives, and must be unset where there is no such property.
+void CheckEvent(const kc::FormObject& object, const std::string& eventName,
+                const kc::TNotifyEvent& event, kc::TComponent& component, TFuzzForm& form) {
+  // Should the property stand there twice, which of the two counts is the builder's to say.
+  std::set<std::string> named;
+  for (const kc::FormProperty& property : object.properties) {
+    if (property.name == eventName) named.insert(property.value.text);
+  }
+  const std::string where = object.name + "." + eventName;
+  if (named.empty()) {
+    if (event) Fail(where + " is bound, but its object does not set it");
+    return;
+  }
+  if (!event) Fail(where + " is left unbound after a successful load");
+  form.calls.clear();
+  event(&component);
+  if (form.calls.size() != 1) Fail(where + " does not run exactly one handler");
+  const TFuzzForm::Call& call = form.calls.front();
+  if (named.count(call.handler) == 0) {
+    Fail(where + " runs " + call.handler + ", which its object does not name");
+  }
+  if (call.sender != &component) Fail(where + " does not pass its sender on");
+}
+
+void CheckEvents(const kc::FormObject& object, kc::TComponent& component, TFuzzForm& form) {
+  if (auto* button = dynamic_cast<kc::TButton*>(&component)) {
+    CheckEvent(object, "OnClick", button->OnClick, component, form);
+  } else if (auto* timer = dynamic_cast<kc::TTimer*>(&component)) {
+    CheckEvent(object, "OnTimer", timer->OnTimer, component, form);
+  }
+}
+
+// The field must hold the component of its name, not just any of the right class.
+void CheckField(const std::string& name, const kc::TComponent* field,
+                const std::vector<std::unique_ptr<kc::TComponent>>& components) {
+  if (field == nullptr) Fail("a field left unbound after a successful load");
+  for (const auto& component : components) {
+    if (component.get() != field) continue;
+    if (component->Name != name) Fail("field " + name + " is bound to " + component->Name);
+    return;
+  }
+  Fail("field " + name + " is bound to no component of the form");
+}
+
 // Walks the tree in description order, as the components must have been created.
-void CheckBuilt(const kc::FormObject& object, kc::TWinControl& parent,
+void CheckBuilt(const kc::FormObject& object, kc::TWinControl& parent, TFuzzForm& form,
                 const std::vector<std::unique_ptr<kc::TComponent>>& components, std::size_t& next) {
   std::size_t control = 0;
   for (const kc::FormObject& child : object.children) {
     if (next >= components.size()) Fail("fewer components than objects");
     kc::TComponent* component = components[next++].get();
     if (component->Name != child.name) Fail("component out of description order");
+    CheckEvents(child, *component, form);
     if (auto* asControl = dynamic_cast<kc::TControl*>(component)) {
       if (asControl->Parent != &parent) Fail("control with the wrong parent");
       if (control >= parent.Controls.size() || parent.Controls[control++] != asControl) {
@@ -86,7 +141,7 @@
     if (!child.children.empty()) {
       auto* container = dynamic_cast<kc::TWinControl*>(component);
       if (container == nullptr) Fail("a component that cannot hold others holds some");
-      CheckBuilt(child, *container, components, next);
+      CheckBuilt(child, *container, form, components, next);
     }
   }
   if (control != parent.Controls.size()) Fail("parent holds controls not in its object");
@@ -142,12 +197,15 @@
     if (!names.insert(component->Name).second) Fail("two components of one name");
   }
   std::size_t next = 0;
-  CheckBuilt(root, form, components, next);
+  CheckBuilt(root, form, form, components, next);
   if (next != components.size()) Fail("more components than objects");
-  for (kc::TComponent* field : std::initializer_list<kc::TComponent*>{
-           form.Memo1, form.Panel1, form.Button1, form.Edit1, form.Label1, form.CheckBox1,
-           form.Timer1, form.Button2}) {
-    if (field == nullptr) Fail("a field left unbound after a successful load");
-  }
+  CheckField("Memo1", form.Memo1, components);
+  CheckField("Panel1", form.Panel1, components);
+  CheckField("Button1", form.Button1, components);
+  CheckField("Edit1", form.Edit1, components);
+  CheckField("Label1", form.Label1, components);
+  CheckField("CheckBox1", form.CheckBox1, components);
+  CheckField("Timer1", form.Timer1, components);
+  CheckField("Button2", form.Button2, components);
   return 0;
 }
